The wrapping tests hardly exercise the line limit. The table of texts is wrapped without one, so nothing there says what a limit does to empty lines, CR LF breaks, multi-byte characters or trailing whitespace. The proportional-width test tries a single width, 90. Please check the limit against every text in the table and against the proportional text: the lines made should be the first ones of the full result, and truncation should be reported just when lines are missing. Also cover an empty line between CR LF pairs, and several widths in the proportional test, where no line may start or end with a space.

The table loop calls `wrap_text(c.text, c.width, ten_per_character)` and leaves the last argument at its default, which the header sets to the largest `std::size_t`. The table therefore describes the wrapping rules well, but it says nothing about what happens when the output stops early. The `EXPECT_FALSE(wrapped.truncated)` in that loop can catch a flag that is set wrongly without a limit, and no more than that.

The header gives a clear contract for the limit. At most `max_lines` lines are made, and `truncated` means that more text followed the last line and was left out. Since words fill each line greedily, a limit should not influence where the earlier breaks fall. A limited result should then be a prefix of the unlimited one, and the flag should be true exactly when that prefix is shorter than the whole.

That property suits a helper better than more hand-written expectations. I could add a limit and an expected flag to each table entry, but each text would then need several entries to cover its possible cut points, and they would all repeat the same lines. The full list is already in `c.lines`, so `expect_limits_keep_first_lines` can derive every expected prefix from it. The loop gains one call, and any entry that somebody adds later gets the limit checks as well.

The helper runs `limit` from 1 to `all.size() + 1`. The value equal to `all.size()` is the interesting boundary, because the text fits exactly and `truncated` must stay false. The value one above it confirms that spare room changes nothing. For a text that gives no lines, the loop still runs once with a limit of 1 and expects an empty result with the flag false. I leave a limit of 0 out, because the header describes the flag relative to a last line, and with 0 there is no such line to refer to.

Take "\n  padded  \n\n" at width 200. Today the loop only confirms that it gives the single line "padded" without a limit. With the helper it is also wrapped with limits 1 and 2, and both must give that one line with `truncated` false. With a limit of 1, the newlines at the end still follow the last line, but the header says that whitespace at the very end is dropped, so they do not count as text left out. A flag computed from the remaining bytes alone would be wrong here, and the present table would not notice.

I also want an entry for "one\r\n\r\ntwo". The neighbouring entry mixes CR LF and a lone CR but has no empty line, and the entry with an empty line uses plain "\n". The header treats "\r\n" as one newline and keeps an empty line between two newlines, so the result is "one", "" and "two". If the CR and the LF were counted separately, extra empty lines would appear. Through the helper, a limit of 2 must give "one" and "" with the flag true, which shows that an empty line takes up a place like any other line.

The test that ends with the 100000-character word deserves one written-out case for trailing whitespace, since that is the easiest mistake to make with the flag. "one two \n\t\n" at width 50 breaks after "one", because "one two" is seven characters and measures 70 with `ten_per_character`. With a limit of 2 the expected lines are "one" and "two", and nothing is truncated. The helper covers the same rule in a general way, but a failure here names the rule directly through its message.

The proportional test currently wraps its text once, at width 90, and compares the joined letters with the original. I put that body in a loop over 14, 40, 90 and 250, so 90 stays covered and both narrow and wide lines join it. The narrowest value has to be the width of the widest single character in that measure. Below it the header allows a line to hold one character that is too wide, so the `EXPECT_LE` on the line width would no longer be a fair demand.

Removing the spaces before comparing also means that the present test cannot see a stray space at the edge of a line. A line such as "mid " would pass today as long as it still fitted within 90. The header says that spaces separate words, and lines are filled with words, so I check that no line starts or ends with a space. I use `starts_with` and `ends_with`, which are C++20 like the `std::erase` call already in this test, and both are safe on an empty string.

After those checks the same helper runs on `wrapped.lines` for each width. There the full result comes from the function itself and not from a literal, so the helper only proves that limited and unlimited calls agree. The checks before it establish that the unlimited result is sound, including a false `truncated`. The helper compares whole vectors and adds the limit to each failure message, and `SCOPED_TRACE` adds the width, so a failure points to the exact call. The helper needs `std::min`, so I include `<algorithm>` and name the other standard headers that the tests rely on.

@@ -2,6 +2,12 @@
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin::platform {
 namespace {
@@ -9,6 +15,19 @@
 // Every character 10 pixels wide, as a monospaced font would be.
 int ten_per_character(std::string_view text) {
     return 10 * static_cast<int>(utf8::count_characters(text));
+}
+
+// Wraps the text with every limit from one line to one more than it needs. `all` holds its
+// lines without a limit: the first ones must come out, and truncated tells if any are missing.
+void expect_limits_keep_first_lines(std::string_view text, int width, const TextWidth& width_of,
+                                    const std::vector<std::string>& all) {
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> first = all;
+        first.resize(std::min(limit, all.size()));
+        const WrappedText wrapped = wrap_text(text, width, width_of, limit);
+        EXPECT_EQ(wrapped.lines, first) << "max_lines " << limit;
+        EXPECT_EQ(wrapped.truncated, limit < all.size()) << "max_lines " << limit;
+    }
 }
 
 TEST(WrapText, BreaksAtWordsAndInsideOverlongWordsByMeasuredWidth) {
@@ -40,6 +59,7 @@
          200,
          {"one", "two", "", "three"}},
         {"CR LF and lone CR end lines too", "one\r\ntwo\rthree", 200, {"one", "two", "three"}},
+        {"two CR LF in a row keep one empty line", "one\r\n\r\ntwo", 200, {"one", "", "two"}},
         {"runs of spaces and tabs count as one space", "a   b\t\tc", 200, {"a b c"}},
         {"blank start and end dropped", "\n  padded  \n\n", 200, {"padded"}},
         {"empty text", "", 200, {}},
@@ -50,6 +70,7 @@
         const WrappedText wrapped = wrap_text(c.text, c.width, ten_per_character);
         EXPECT_EQ(wrapped.lines, c.lines);
         EXPECT_FALSE(wrapped.truncated);
+        expect_limits_keep_first_lines(c.text, c.width, ten_per_character, c.lines);
     }
 }
 
@@ -65,6 +86,10 @@
     const WrappedText word = wrap_text(std::string(100000, 'x'), 100, ten_per_character, 3);
     EXPECT_EQ(word.lines, (std::vector<std::string>(3, std::string(10, 'x'))));
     EXPECT_TRUE(word.truncated);
+
+    const WrappedText blank_rest = wrap_text("one two \n\t\n", 50, ten_per_character, 2);
+    EXPECT_EQ(blank_rest.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(blank_rest.truncated) << "whitespace at the end is not text left out";
 }
 
 // With a proportional measure every line fits, and no character is lost or added.
@@ -78,16 +103,23 @@
     };
     const std::string text = "mmmmmmmmmmmmmmmmmmmmmmmmmmmm wide iii window swims minimum mid "
                              "www iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii end";
-    const WrappedText wrapped = wrap_text(text, 90, proportional);
-    std::string joined;
-    for (const std::string& line : wrapped.lines) {
-        EXPECT_LE(proportional(line), 90) << line;
-        joined += line;
-    }
     std::string letters = text;
     std::erase(letters, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, letters);
+    // The narrowest is as wide as the widest character: any less and a line could not fit.
+    for (const int width : {14, 40, 90, 250}) {
+        SCOPED_TRACE(width);
+        const WrappedText wrapped = wrap_text(text, width, proportional);
+        EXPECT_FALSE(wrapped.truncated);
+        std::string joined;
+        for (const std::string& line : wrapped.lines) {
+            EXPECT_LE(proportional(line), width) << line;
+            EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << "'" << line << "'";
+            joined += line;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, letters);
+        expect_limits_keep_first_lines(text, width, proportional, wrapped.lines);
+    }
 }
 
 } // namespace
